The TIFF fixture for the image packer tests is built on disk. `TiffBytes` makes a temporary folder, has libtiff write a tiny image there, reads it back and deletes the folder, although the tests want only the bytes. That file system work dominates the cost of the fixture on every run and makes it depend on a writable temporary directory. Please build the fixture without touching the disk and avoid needless reallocation when the source pixels are made. The cut TIFF case must also fail clearly if the fixture was not really written. Existing checks stay as they are.

The expensive part of these fixtures is `TiffBytes`. It constructs a `TempFolder`, opens `image.tif` inside it with `TIFFOpen`, writes the scanlines, closes the handle, and then reads the whole file back through an `std::ifstream`. The function returns only a vector of bytes, so the file is just a detour. `TempFolder` draws a random number, creates a directory and later removes it recursively, which adds several more file system calls to what is really a few small memory copies.

The cause is the choice of `TIFFOpen`, which works on a path. libtiff also has `TIFFClientOpen`, which takes a client pointer and a set of callbacks for reading, writing, seeking, closing and asking for the size. With those callbacks working on a vector, libtiff still does the encoding and only the storage changes. That matters, because the fixture is useful precisely because a real TIFF writer produces it. I don't want to replace it with a hand-typed byte table, which would be faster still but would be hard to read and hard to change with the pixels.

Keeping the built bytes in a static variable would be the other obvious way to save time. It would still need the folder once per process, so the dependency on the temporary directory would remain. It would also make the tests share state. Writing to memory removes the cost at its source, and each call to `TiffBytes` stays independent.

The storage is a small struct, `TiffMemory`, with the bytes and a position. The write callback has to behave like a file and not like an append. libtiff writes the header first and, as far as I know, goes back to fill in the offset of the directory when the image is closed. Suppose 104 bytes are stored, the position is 4 and 4 bytes arrive. Then `end` is 8, which is not greater than 104, so the vector keeps its size and bytes 4 to 7 are overwritten. A callback that only appended would leave the header without its directory offset and the image would be unreadable.

The opposite case is a write that starts past the end. libtiff aligns the directory to an even offset, so with an odd amount of data it may seek one byte further than what is stored. With 105 bytes stored, a position of 106 and a write of 10 bytes, `end` is 116. The `resize` grows the vector to 116 bytes, and the skipped byte at offset 105 becomes zero, as it normally would in a file. For seeking, `SEEK_CUR` and `SEEK_END` add the current position or the stored size to the offset, and any other value is taken as absolute.

I do not expect libtiff to read anything back while it writes one simple image, but it wants a read callback in any case. I prefer one that works over one that always returns 0, since a stub would fail in a confusing way if a later libtiff did read. It limits the count to the bytes left after the position, so a read at the end returns 0. The close callback has nothing to release. The two mapping callbacks can be null, because libtiff then falls back to its own defaults, and mapping matters only for reading anyway.

Lifetime and order need the same care as before. The `TiffMemory` object has to outlive the handle, so it is declared outside the inner block. The block still ends before the bytes are taken, because `TIFFClose` flushes the remaining data and writes the directory. After that, `std::move(file.bytes)` hands the vector to the caller without a copy. The explicit move is needed because `file.bytes` is a member and not a local variable that the compiler would move by itself. The tags and scanlines go through the same calls, so the resulting bytes should match what the file held.

`Pixels` has a smaller cost of the same kind. It pushes three bytes per pixel into a vector that starts empty, so the vector reallocates several times as it grows. For an 8 by 4 image that is 96 bytes, and the final size is known before the loop starts. Reserving `kWidth * kHeight * 3` reduces this to one allocation and leaves the contents alone.

One gap matters more now that the storage is code in the test itself. The cut TIFF case calls `cutTiff.resize(16)` without looking at the size first. If `TiffBytes` returned an empty vector, `resize` would produce 16 zero bytes, `PackImageBytes` would most likely refuse them, and the case would pass without ever testing a truncated TIFF. Asserting that the size is greater than 16 turns that into a clear failure. A real fixture passes easily, since its pixel data alone is longer than that.

Beyond this assertion, I don't think a separate test for the callbacks is needed. The bytes still go to `PackImageBytes`, and the comparison of the decoded TIFF with the source pixels should catch a misplaced write or a missing directory offset. The new includes are `<algorithm>` for `std::min` and `std::copy_n`, `<cstdio>` for the seek constants and `<utility>` for `std::move`. I make no claim about how many milliseconds this saves, as that depends on the file system.

@@ -1,11 +1,14 @@
 // Images made ready for the output: PNG and JPEG byte for byte, other
 // formats re-encoded as PNG with the same pixels, and anything else refused
 // with a reason rather than decoded at any cost.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 std::vector<unsigned char> Pixels()
 {
     std::vector<unsigned char> rgb;
+    rgb.reserve(kWidth * kHeight * 3);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         rgb.push_back(static_cast<unsigned char>(i * 7));
         rgb.push_back(static_cast<unsigned char>(255 - i * 5));
@@ -60,15 +64,60 @@
     return bytes;
 }
 
-// Writes through libtiff to a temporary file, then reads the bytes back.
+// Stands in for the file libtiff writes. The next read or write starts at `position`.
+struct TiffMemory {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<TiffMemory*>(handle);
+    const std::size_t start = std::min(file->position, file->bytes.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file->bytes.size() - start);
+    std::copy_n(file->bytes.data() + start, count, static_cast<unsigned char*>(data));
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites in place, since libtiff returns to the header once it knows where the directory is.
+// Bytes skipped by a seek past the end become zero, as in a file.
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<TiffMemory*>(handle);
+    const std::size_t end = file->position + static_cast<std::size_t>(size);
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::copy_n(static_cast<unsigned char*>(data), size, file->bytes.data() + file->position);
+    file->position = end;
+    return size;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (whence == SEEK_CUR)
+        offset += file->position;
+    else if (whence == SEEK_END)
+        offset += file->bytes.size();
+    file->position = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+int CloseTiff(thandle_t) { return 0; }
+toff_t SizeTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+// Writes through libtiff straight into memory. The name only labels libtiff's messages.
 std::vector<unsigned char> TiffBytes()
 {
-    TempFolder folder;
-    const std::string path = folder / "image.tif";
+    TiffMemory file;
     {
-        // The inner block makes `TIFFClose` run before the file is read, so the written data is
+        // The inner block makes `TIFFClose` run before the bytes are taken, so the written data is
         // flushed.
-        std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
+        std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+            TIFFClientOpen("image.tif", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff, SizeTiff,
+                           nullptr, nullptr),
+            TIFFClose);
         TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -79,9 +128,7 @@
         for (int row = 0; row < kHeight; ++row)
             TIFFWriteScanline(tiff.get(), rgb.data() + row * kWidth * 3, static_cast<uint32_t>(row), 0);
     }
-    // `folder` is still alive here and removes the file only when the function returns.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::move(file.bytes);
 }
 
 // Decodes to exactly three channels, so the result compares with `Pixels()` even if the stored
@@ -144,6 +191,8 @@
     // no image header.
     cutPng.resize(12);
     std::vector<unsigned char> cutTiff = TiffBytes();
+    // `resize` would pad an unwritten image with zeros, and the case would no longer test a cut TIFF.
+    ASSERT_GT(cutTiff.size(), 16u);
     cutTiff.resize(16);
     const std::pair<const char*, std::vector<unsigned char>> cases[] = {
         {"empty", {}},
